The text browse cuts numbers and dates from the left like plain text, so narrow columns mislead. A quantity of 5 under a three-cell "Qty" heading paints as blanks, a long number can lose its last digits and read as a smaller one, and "01.02.2024" in eight cells reads as a date in 2020. Numbers should use the cells their column really has, also where the browse's right edge cuts it. Dates should fall back to a two-digit year where that is unambiguous. A number or date that still has no room should show asterisks. Text cells stay as they are.

The fault lies in how drawRow and cellText share the work. cellText turns a value into text without knowing how wide the column is, and drawRow then keeps the first c.width characters. That is right for text, where the start matters most. It is wrong for a number, because str pads it on the left to the runtime's default width of 10, or more when the number has decimals. The leading blanks survive the cut and the digits go.

Take a column headed "Qty" that is added without a width. addColumn gives it three cells, the length of the heading. For the value 5, str answers nine blanks and the digit, and the first three characters of that are blanks, so the cell looks empty. For 12345678 the text has two leading blanks and the cut leaves two blanks and a 1. That is worse than an empty cell, because the user sees a plausible but wrong quantity. The width rule is fine in itself, so I want the painting to cope with it.

Dates fail in a similar way. With the format "dd.mm.yyyy", 1 February 2024 becomes "01.02.2024", and an eight-cell column keeps "01.02.20". Anyone used to two-digit years reads that as 2020. The damage comes from cutting inside the year, so the date needs its own rule as well.

The fix is to tell cellText how many cells it has. For numbers, str already has a form that takes a width and decimals, aligns to the right and fills the width with asterisks when the number does not fit. I call it with the smaller of the column's cells and defaultWidth. The 5 then becomes two blanks and a 5, and 12345678 becomes "***". The asterisks are the runtime's own sign for a number without room, so users of this kind of program should know them.

I take the smaller width rather than always the column's. A number in a column wider than its default width stands today in the first 10 cells, or in a few more with decimals, and blanks follow it. Passing the full column width would push it to the far right and change screens that are correct now. With the minimum, any column at least as wide as the default width gets the same text as before.

I considered trimming the blanks and cutting afterwards, but that still cuts digits off a long number. I also considered dropping decimals until the number fits. That would show 12.50 as 13 in a three-cell column, with no hint that the figure is rounded. Widening the column in addColumn is no answer either: the value's type is unknown there until the data block runs, and an explicit width is the caller's decision.

For dates I first try the current format as it stands. If it is too long, I shorten "yyyy" to "yy" and try again, so the 2024 date becomes "01.02.24" in eight cells. The format accepts letters in either case, so the search for the four-letter year must accept both. A format that already has a two-digit year comes back unchanged, and a date that does not fit in it gets asterisks.

A two-digit year can mislead as well, so I accept the short form only when textToDate reads it back as the same date under the current epoch. With an epoch of 1950, 24 means 2024, so 1 February 2024 passes the check. 1 February 1924 does not, and its eight cells show asterisks. This is stricter than it has to be, and with an epoch of 1900 a date in 2024 also gets asterisks. I accept that, because the purpose is that a shortened cell does not read as another value.

The empty date needs an exception. It is painted as the format's separators with blanks for the digits, and cutting that text still leaves something that looks empty. Asterisks there would suggest that a date exists but does not fit. So dateCell returns the full text for an empty date and padRight cuts it, which gives the same cells as today.

There is a second cut in drawRow: the finished line is trimmed to the browse's own width. A column that crosses the right edge can therefore lose digits even when its own width is ample. In a browse 20 cells wide, a 12-cell name column and its separator take 13 cells, so a 10-cell amount column has only 7 of its cells on screen. The value 250 has seven leading blanks in its default width, so today all 7 visible cells are blank. I compute the room as what is left of the line, held between 0 and c.width, and pass that to cellText. The visible part then holds four blanks and 250.

A column wholly beyond the edge gets a room of 0. str answers an empty text for that width, replicate does the same for a count of 0, and padRight still fills the column. I do not leave the loop early, because the data blocks of such columns are evaluated today and one might have a side effect. Text values can also stay whole in cellText, since padRight cuts a longer text to the length it is given and keeps its start.

A test should pin 5 and 12345678 in a three-cell column, and a number with two decimals in a column just wide enough for it. It should also cover a number crossing the right edge, and a number in a wide column to hold the present alignment. For dates it should set the format and the epoch itself, then check the eight-cell 2024 and 1924 cases, a seven-cell column and the empty date. A long text in a narrow column belongs there too, because it must still show its start.

@@ -5,6 +5,10 @@
  * line changes, and ends in refreshAll, which corrects rowPos_ near the source's start and
  * repaints. Painting itself walks the source through the view, so refreshAll has to bring it back
  * afterwards.
+ *
+ * A text too long for its column is cut and keeps its start. A number or a date cut like that would
+ * read as another value, so these are fitted into the cells their column has on the screen, or
+ * painted as asterisks when they have no room there.
  */
 #include "platform/gui/text_browse.h"
 
@@ -12,6 +16,7 @@
 
 #include "platform/core/dates.h"
 #include "platform/core/numbers.h"
+#include "platform/core/settings.h"
 #include "platform/core/text.h"
 #include "platform/events/key_codes.h"
 
@@ -24,14 +29,47 @@
 constexpr int kRowFg = 7, kRowBg = -2;
 constexpr int kCurrentFg = -2, kCurrentBg = 1;
 
-std::string cellText(const Value& v) {
+// Fills the cells of a date that has no room, as str does for a number.
+constexpr const char* kNoRoom = "*";
+
+// The number right-aligned in its default width, or in `width` cells when these are fewer.
+// 5 in three cells gives "  5", 12345678 gives "***".
+std::string numberCell(const Number& n, int width) {
+    return str(n.value, std::min(width, defaultWidth(n.decimals)), n.decimals);
+}
+
+// The date format with "yy" in place of "yyyy"; one without "yyyy" stays as it is.
+std::string withShortYear(std::string format) {
+    auto year = std::search_n(format.begin(), format.end(), 4, 'y',
+                              [](char c, char y) { return c == y || c == 'Y'; });
+    if (year != format.end())
+        format.erase(year, year + 2);
+    return format;
+}
+
+// The date in the current format, with a two-digit year when only that fits into `width` cells.
+std::string dateCell(Date date, int width) {
+    std::string full = dateToText(date);
+    // The empty date is blanks and separators, which look just as empty when they are cut.
+    if (date.isEmpty() || int(full.size()) <= width)
+        return full;
+    std::string format = withShortYear(settings::dateFormat());
+    std::string brief = dateToText(date, format);
+    // With the epoch 1950 a year 24 is read as 2024, so a date of 1924 must not be shown that way.
+    if (int(brief.size()) <= width && textToDate(brief, format, settings::epoch()) == date)
+        return brief;
+    return text::replicate(kNoRoom, width);
+}
+
+// The value as painted into `width` cells. A text comes back whole; the caller cuts it.
+std::string cellText(const Value& v, int width) {
     switch (v.type()) {
         case Value::Type::Text:
             return v.text();
         case Value::Type::Number:
-            return str(v.numberWithDecimals());
+            return numberCell(v.numberWithDecimals(), width);
         case Value::Type::Date:
-            return dateToText(v.date());
+            return dateCell(v.date(), width);
         case Value::Type::Logical:
             return v.logical() ? "T" : "F";
         default:
@@ -56,7 +94,8 @@
 }
 
 void TextBrowse::addColumn(std::string heading, Block data, int width) {
-    // A column with an empty heading and no width still gets one cell.
+    // A column with an empty heading and no width still gets one cell. A short heading such as
+    // "Qty" makes the column narrower than a number's default width; drawRow has the number fitted.
     if (width <= 0)
         width = std::max<int>(1, int(heading.size()));
     columns_.push_back({std::move(heading), std::move(data), width});
@@ -90,14 +129,16 @@
     auto console = console_.lock();
     if (!console)
         return;
+    int width = right_ - left_ + 1;
     std::string line;
     if (hasData)
-        for (const Column& c : columns_)
-            line += text::padRight(cellText(c.data ? c.data() : Value()).substr(0, std::size_t(c.width)),
-                                   c.width) +
-                    ' ';
+        for (const Column& c : columns_) {
+            // The cells of the column left of the browse's right edge; 0 when it lies beyond it.
+            int room = std::clamp(width - int(line.size()), 0, c.width);
+            // padRight cuts a text longer than the column.
+            line += text::padRight(cellText(c.data ? c.data() : Value(), room), c.width) + ' ';
+        }
     bool current = hasData && viewRow == rowPos_ - 1;
-    int width = right_ - left_ + 1;
     console->write({dataTop() + viewRow, left_}, text::padRight(line, width).substr(0, std::size_t(width)),
                    current ? kCurrentFg : kRowFg, current ? kCurrentBg : kRowBg);
 }
